A dump saved on Windows can be UTF-8 with a byte order mark or little-endian UTF-16 with one, and ReadAcpiDumpText takes those encoding bytes for part of the text. Such dumps should read the same as plain ones, so people needn't convert them first.

The loop in ReadAcpiDumpText takes each line from std::getline as raw bytes, and the only allowance for Windows is dropping a trailing '\r'. A dump redirected to a file there may also start with a byte order mark, and may be UTF-16, where each ASCII character is followed by a NUL. Nothing at the top of the loop deals with either. With a UTF-8 mark, the three bytes EF BB BF stay in front of the first signature, which probably ends up in the table's name and hides it from any lookup. UTF-16 text probably matches neither kind of line and is refused.

I want to handle this once, before the '\r' check, so that the code after it sees the same characters as for a plain dump. Converting the whole file beforehand would mean replacing the line-by-line stream. That isn't needed, because a dump is ASCII as far as its parsed parts go, so removing the NULs is enough. The mark is looked for on line 1 alone, and NULs are removed only after a UTF-16 mark, so a file without a mark is handled as before.

Take a UTF-16 file whose first line is "BGRT @ 0x000000007A40BF00" with a Windows line ending. Today Line holds 54 bytes: the two of the mark, fifty for the 25 characters, then '\r' and a NUL. Line.back() is that NUL, so even the '\r' stays. With the change, the mark and the NULs go, the '\r' is then popped, and the 25 characters remain. The same line in UTF-8 with a mark loses its first three bytes and also becomes those 25 characters.

std::getline splits at the 0A byte, so the second half of each UTF-16 newline begins the next line. Removing NULs anywhere in the line covers that, and the lone NUL after the final newline becomes an empty line. Line numbers in messages stay right, since each newline has one 0A byte. Big-endian UTF-16 remains unsupported. A test should read one dump as plain text, as UTF-8 with a mark and as UTF-16, and expect equal signatures, addresses and bytes, with a blank line between two tables.

@@ -110,6 +110,18 @@
   return !Bytes->empty();
 }
 
+// Removes the byte order mark that a text saved on Windows may begin with. True where the mark is
+// that of little-endian UTF-16, in which a NUL follows every ASCII character.
+bool TakeByteOrderMark(std::string *Line) {
+  if (Line->compare(0, 3, "\xEF\xBB\xBF") == 0) {
+    Line->erase(0, 3);
+    return false;
+  }
+  if (Line->compare(0, 2, "\xFF\xFE") != 0) return false;
+  Line->erase(0, 2);
+  return true;
+}
+
 }  // namespace
 
 bool ReadAcpiDumpText(const std::string &Path, std::vector<DumpedTable> *Tables, std::string *Why) {
@@ -120,9 +132,14 @@
     return false;
   }
   bool InTable = false;
+  bool Utf16 = false;
   size_t LineNumber = 0;
   for (std::string Line; std::getline(Text, Line);) {
     LineNumber++;
+    if (LineNumber == 1) Utf16 = TakeByteOrderMark(&Line);
+    // A dump is ASCII, so without its NULs UTF-16 reads as plain text. getline splits at the first
+    // byte of a newline, which leaves that newline's NUL at the start of the next line.
+    if (Utf16) Line.erase(std::remove(Line.begin(), Line.end(), '\0'), Line.end());
     if (!Line.empty() && Line.back() == '\r') Line.pop_back();  // a dump made on Windows
     std::string Where = Path + ":" + std::to_string(LineNumber);
     // A whitespace-only line closes the open table.
